The cancel case in the mail send tests leaves its fake user interface installed if the case exits early, for example through an exception. Later tests could then call into a destroyed object. The fake must be uninstalled however the case ends, with every existing check kept.

The cancel case creates a local CancellingUi, installs it with CPlatformUi::Set(&ui) and removes it with CPlatformUi::Set(nullptr) only after CMailSendRecv::Send has returned. CPlatformUi keeps a pointer that it does not own, so the removal depends on control reaching that one statement. If anything between the two calls throws, or someone later puts a fatal assertion there, ui is destroyed while its address stays installed. The comment beside the installation also gives a bare line number for the reset, which goes stale as soon as the lines above it move.

Take an exception out of Send as an example. GoogleTest normally catches it, marks the test as failed and goes on to the next test in the same process. With the present lines, CPlatformUi::Get() then still returns the address of the destroyed ui, and the next progress dialog or socket wait would call through it. One honest failure could so turn into a crash in an unrelated test. If the constructor installs the object and the destructor uninstalls it, stack unwinding runs the destructor and Get() returns null. When Send returns 0 normally, Get() is null after the block in both versions.

I prefer this to a try/catch around Send, which would still miss an early return from a fatal assertion. A separate guard object would also work, but CancellingUi has no use except as the installed interface, so it can own its registration. A copy would uninstall the interface when it is destroyed, so I forbid copying.

The order of destruction matters. ui stays the first local of the block, so progress and the dialog it holds are destroyed before ui. The fake also remains installed while the checks after Send run, including progress.UserCanceled(). That is harmless, because its DoEvents and PumpPaint do nothing and the view's continue flag is always 0. The checks for an empty detail and for UserCanceled() stay as they are and should still hold.

@@ -77,10 +77,18 @@
     int GetContinueFlag() const override { return 0; }
 };
 
-// Hands out CancellingView for every dialog; the other hooks do nothing, and MessageBox always
-// answers IDOK.
+// Installs itself as the user interface while it lives. Hands out CancellingView for every
+// dialog; the other hooks do nothing, and MessageBox always answers IDOK.
 class CancellingUi : public CPlatformUi {
 public:
+    CancellingUi() { CPlatformUi::Set(this); }
+    // Set keeps a bare pointer, so it is cleared here, however the test leaves the scope;
+    // otherwise a later test would call through a dead pointer.
+    ~CancellingUi() override { CPlatformUi::Set(nullptr); }
+    // A copy would uninstall the interface when it goes.
+    CancellingUi(const CancellingUi&) = delete;
+    CancellingUi& operator=(const CancellingUi&) = delete;
+
     std::unique_ptr<CProgressView> CreateProgressDlg(const CString&, int, CWnd*) override
     {
         return std::make_unique<CancellingView>();
@@ -211,10 +219,9 @@
     }
     {
         // The user cancels: the writer finishes, but the message is dropped.
+        // Installed globally while it lives, so the dialog that Start creates is a CancellingView.
+        // Declared first, so that it outlives progress and its dialog.
         CancellingUi ui;
-        // Installed globally, so the dialog that Start creates is a CancellingView. It is reset at
-        // 282, before ui goes out of scope.
-        CPlatformUi::Set(&ui);
         auto script = Server(1);
         FakeFactory factory(script);
         CMailDoc doc;
@@ -225,7 +232,6 @@
         // "stale" shows that a cancel empties the detail instead of leaving the old text.
         CString detail = "stale";
         EXPECT_FALSE(CMailSendRecv::Send(doc, progress, detail));
-        CPlatformUi::Set(nullptr);
         EXPECT_EQ(detail, "");
         EXPECT_TRUE(progress.UserCanceled());
         const std::string client = script->ClientBytes();
